The keyword reader tests look up single keywords by name, but do not check the list of keywords that `keyword_names` returns for a whole input file. Please cover that listing: names in lower case without blanks, in file order, with comments ignored, and the same list when part of the file has already been read. A wrong list could otherwise go unnoticed.

The fixture's string helper shows how these tests work: it calls `get_keyword`, asks for one key and returns its value. `keyword_names` does a different job. It takes an open unit, rewinds it and returns the keyword of every `keyword = value` statement, blank-free and in lower case, in file order. Looking up one key after another says nothing about that list, because a missing, duplicated or misplaced name does not affect a lookup of another key.

I add a helper, `names`, to the fixture. `get_keyword` has a flag that makes it open the file itself, but `keyword_names` has no such flag, so the helper has to connect unit 40 to "IN" first and close it afterwards. I open with status "old", so a missing file gives a failed expectation rather than being created. Writing the open and close into the test body would also work, but the test needs three listings, and the repeated unit handling would hide what is being checked.

The helper takes an optional count of records to read before the listing. This is how I check the rewind. In my test file the fourth record is `b = 2 ; ALPHA = 3`, so after four reads only the `list` statement and its continuation remain. If `keyword_names` started from the current position, it would return just "list". With the rewind it returns "timestep", "b", "alpha" and "list", the same as on a freshly opened unit. Each read before the listing is expected to return 0, so a test file that is too short cannot weaken this check unnoticed.

The rest of the input has one reason per record. `Time Step = 1 ! note = 2` must give "timestep", which covers both the lower case and the removed blank, and "note" must not appear because it stands in a comment. The record `! z = 5` and the empty record contribute nothing. The fourth record holds two statements, and "b" comes before "alpha", so a sorted list would fail as well. The continuation `3 4` contains no equals sign and must not produce an entry. A second file that contains only `! z = 5` must give an empty list, which covers the case without any statement.

I compare whole vectors instead of searching for individual names, because an extra entry or a wrong order then fails too. I leave out an equals sign inside a continued or escaped value: the description of `keyword_names` does not say how it treats one, and that would still have to be checked before a test fixes it. The program itself needs no change, and the existing helpers keep their signatures. The fixture already resets the I/O state around each test, and the helper closes its unit, so rewriting "IN" between the listings is safe.

@@ -51,6 +51,16 @@
                     occurrence);
         return s;
     }
+    // Lists the keywords of "IN". keyword_names works on an open unit, so the file is connected
+    // here; records_read records are read first, to move the unit away from its start.
+    std::vector<std::string> names(int records_read = 0) {
+        EXPECT_EQ(unit_open(40, "IN", "old"), 0);
+        std::string record;
+        for (int i = 0; i < records_read; ++i) EXPECT_EQ(unit_read(40, record), 0);
+        std::vector<std::string> found = keyword_names(40, "IN", '=', '!', ';');
+        unit_close(40);
+        return found;
+    }
     std::filesystem::path dir;
 };
 
@@ -118,6 +128,24 @@
     EXPECT_EQ(status, kw_bad_type);
     get_keyword(true, "NOFILE", 40, "f", '=', '!', ';', 'F', {}, n, 0, status);
     EXPECT_EQ(status, kw_no_file);
+}
+
+TEST_F(KeywordReader, NamesOfAllStatementsInFileOrder) {
+    // Names come out in lower case and without blanks. Comments, the empty record and the
+    // continuation of list add no name.
+    file("Time Step = 1 ! note = 2\n"
+         "! z = 5\n"
+         "\n"
+         "b = 2 ; ALPHA = 3\n"
+         "list = 1 2 \\\n"
+         "  3 4\n");
+    const std::vector<std::string> expected = {"timestep", "b", "alpha", "list"};
+    EXPECT_EQ(names(), expected);
+    // After four records only list is left to read, but the unit is rewound first.
+    EXPECT_EQ(names(4), expected);
+    // A file without any statement has no names.
+    file("! z = 5\n");
+    EXPECT_TRUE(names().empty());
 }
 
 // Occurrences, nth positions, a split at a delimiter, replacements (a negative n
